The reply limit does not protect a request sent over the agent's named pipe on Windows. If the agent holds the pipe open but stops reading, the write waits without end, although the caller set a limit. A request that the agent has not taken whole within the reply limit should fail with the usual "no reply from the agent within …" text. The agent may then hold part of that request, so later writes on the stream should fail at once. The reply keeps its own full limit after the request, and a zero limit still means waiting without limit.

The pipe stream applies its reply limit in one direction only. In read, a pending operation with a positive reply_limit_ goes through reply_in_time, which waits until deadline_ and then cancels. In write, a pending operation goes straight to GetOverlappedResult with its wait argument set to TRUE, and that call returns only when the system finishes the operation. No code on that path looks at reply_limit_ before the loop ends.

A write to a named pipe can stay pending for as long as the other end does not read and the pipe has no room for the bytes. An agent that is suspended or deadlocked while its pipe is still open puts the caller in exactly that position. The limit exists for a silent agent, but here the code never reaches the read that would enforce it. The program opens this stream with a reply limit, and the default in wait_limits is 30 seconds, so the caller has reason to expect an answer or an error in bounded time.

Take a request of 600 bytes, a limit of 30 seconds and an agent that never reads, and suppose WriteFile reports ERROR_IO_PENDING. Today write enters GetOverlappedResult and stays there, and deadline_ is never renewed because that assignment comes after the loop. With the change, write waits up to 30000 ms and then cancels the operation. It collects ERROR_OPERATION_ABORTED and fails with "write \\.\pipe\openssh-ssh-agent: no reply from the agent within 30 seconds".

The simplest fix is to copy the timed branch from read into write. I prefer not to, because the order of steps is delicate: wait, cancel, then still collect the final state, since the OVERLAPPED and the buffer must outlive the operation. Two copies of that sequence can drift apart. I put it in one private function, finish, which takes the code that ReadFile or WriteFile gave and a deadline. It returns the final code, the byte count and whether the time ran out.

The two callers then differ only in how they judge the outcome. Read keeps its present rule: once the deadline has passed, only a successful or ERROR_MORE_DATA result with at least one byte counts, and anything else is the silence error. An unexpired read still returns its bytes, still turns ERROR_BROKEN_PIPE into 0, and still reports other codes through os_error. For example, a pending read into a 4-byte buffer that completes in time with 4 bytes returns 4 both before and after the change.

Write needs a slightly different rule. Cancellation can race with completion, so a write that finished just as the deadline passed should count as written. It is also possible that the pipe broke at that moment, and then the system's own error says more than a timeout would. So I report silence only when the time ran out and the final code is ERROR_OPERATION_ABORTED. Every other code takes the same route as before: success advances bytes, and a failure goes through os_error.

The deadline for the request has to be fixed before the loop, not inside it. The loop may issue several WriteFile calls, because each one is capped at 1 GiB, and a fresh limit per call would let a large request exceed the limit the caller gave. Real requests are far smaller than that, but the bound should be right whatever the size. I keep this deadline in a local variable and leave deadline_ for the reply.

I leave the renewal of deadline_ after the loop as it is. The interface says that a reply must come within reply_limit of the request written last, and starting that clock when the write finishes honours it. The consequence is that one write followed by its read can take up to about twice the limit: one limit for the request and one for the reply. Sharing a single limit between them would shorten the time a slow but working agent has to reply, and that would change behaviour for callers who are well served today.

Cancelling a request raises a second problem. The agent reads a byte stream framed by lengths, and an aborted write does not tell me reliably how many of its bytes were consumed. If the agent has read part of a request, it would take the next bytes on the pipe as the remainder. A later request would then be misread, even if the agent had recovered in the meantime.

For that reason I record the cancellation in cut_short_, and write checks it first. A later write fails immediately with "write \\.\pipe\openssh-ssh-agent: an earlier request was cut short", without touching the pipe. Repeating the silence text there would be misleading, because no waiting takes place the second time. Resuming the old request is not an option either, since the position in it is unknown, so the caller has to open a new stream to go on.

Read needs no such check. deadline_ moves forward only after a write succeeds, so when a request is cancelled, deadline_ still dates from before that request began and has already passed. A read that then goes pending gets a wait of zero, is cancelled at once and fails with the silence error. Bytes already waiting in the pipe can still be read, just as they can today.

A reply limit of zero must keep meaning no limit. The condition that the count is positive moves into finish, so with a zero limit a pending read or write goes directly to the unbounded GetOverlappedResult. The local deadline in write is still computed in that case, but nothing uses it, and cut_short_ can never become true. An operation that completes at once is not timed either.

The waiting function now serves both directions, so its name and comments have to change too. I rename it finished_by and pass it the deadline, and I keep the rounding up to whole milliseconds, the cap on the wait and the fallback to the pipe handle. The comment at the top of the file mentions cancelling only for a waiting read, which would become incomplete, so it has to describe the request's limit and the refusal of later writes as well.

A test should use a pipe server with a small buffer that accepts the connection and does not read, together with a short limit such as 200 milliseconds. A request larger than the buffer must fail with "no reply from the agent within 200 milliseconds", and a second write must fail at once with the cut-short text. Two more cases are worth pinning: a server that starts reading before the limit gets the whole request, and a reply that arrives within its own limit after a slow request is still accepted.

@@ -3,8 +3,10 @@
  * agent's named pipe. For Pageant, each write hands one framed request to the Pageant window
  * through a named shared-memory block and a WM_COPYDATA message carrying that block's name, and
  * reads then give out the framed reply found in the block. For the pipe, reads and writes are
- * overlapped I/O on one event, and a read waiting for a reply is cancelled once the reply limit,
- * counted from the last write, passes. A zero reply limit means no limit on either path.
+ * overlapped I/O on one event. A request that the agent does not take whole is cancelled once the
+ * reply limit, counted from the start of the write, passes, and the stream then takes no further
+ * writes. A read waiting for a reply is cancelled once the reply limit, counted from the end of
+ * the last write, passes. A zero reply limit means no limit on either path.
  */
 #include "platform/ssh_agent_stream.hpp"
 
@@ -152,7 +154,8 @@
 };
 
 // The OpenSSH agent's named pipe, in overlapped mode. A message pipe is
-// read as a stream of bytes.
+// read as a stream of bytes. With a reply limit, neither a read nor a write
+// stays pending past its deadline.
 class pipe_stream final : public agent_stream {
  public:
   // The event is manual-reset and starts unsignalled; when it cannot be created, waits fall back
@@ -168,48 +171,47 @@
   result<std::size_t> read(std::span<char> buffer) override {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event_;
-    DWORD done = 0;
     // At most 1 GiB per call, so the count fits in a DWORD.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-    BOOL ok = ReadFile(pipe_, buffer.data(), wanted, nullptr, &overlapped);
-    DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-    // Only a pending read with a limit is timed; any other pending read is waited for without
-    // bound below.
-    if (code == ERROR_IO_PENDING && reply_limit_.count() > 0 && !reply_in_time(overlapped)) {
-      // Cancelled; a read that completed meanwhile still counts.
-      ok = GetOverlappedResult(pipe_, &overlapped, &done, TRUE);
-      code = ok ? ERROR_SUCCESS : GetLastError();
-      // ERROR_MORE_DATA means the pipe message is longer than the buffer; the bytes read still
-      // count and the rest comes with later reads.
-      if ((code == ERROR_SUCCESS || code == ERROR_MORE_DATA) && done > 0) return static_cast<std::size_t>(done);
+    const BOOL ok = ReadFile(pipe_, buffer.data(), wanted, nullptr, &overlapped);
+    const io_outcome outcome = finish(overlapped, ok ? ERROR_SUCCESS : GetLastError(), deadline_);
+    // ERROR_MORE_DATA means the pipe message is longer than the buffer; the bytes read still
+    // count and the rest comes with later reads.
+    const bool completed = outcome.code == ERROR_SUCCESS || outcome.code == ERROR_MORE_DATA;
+    // Past the deadline, a read that completed with data meanwhile still counts.
+    if (outcome.expired && (!completed || outcome.done == 0)) {
       return fail(agent_silence("read \\\\.\\pipe\\openssh-ssh-agent", reply_limit_));
     }
-    if (code == ERROR_IO_PENDING || code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
-      ok = GetOverlappedResult(pipe_, &overlapped, &done, TRUE);
-      code = ok ? ERROR_SUCCESS : GetLastError();
-    }
-    if (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) return static_cast<std::size_t>(done);
+    if (completed) return static_cast<std::size_t>(outcome.done);
     // A broken pipe reads as the end of the stream, 0 bytes.
-    if (code == ERROR_BROKEN_PIPE) return std::size_t{0};
-    return fail(os_error("read", "\\\\.\\pipe\\openssh-ssh-agent", code));
+    if (outcome.code == ERROR_BROKEN_PIPE) return std::size_t{0};
+    return fail(os_error("read", "\\\\.\\pipe\\openssh-ssh-agent", outcome.code));
   }
 
   status write(std::string_view bytes) override {
+    // The agent may hold the start of a cancelled request and would take these bytes for the rest
+    // of it.
+    if (cut_short_) return fail("write \\\\.\\pipe\\openssh-ssh-agent: an earlier request was cut short");
+    // One deadline for the whole request, however many calls it needs.
+    const auto request_deadline = clock_type::now() + reply_limit_;
     // Loops until every byte is written, each call waiting for its overlapped write to finish
     // before the next starts.
     while (!bytes.empty()) {
       OVERLAPPED overlapped{};
       overlapped.hEvent = event_;
-      DWORD done = 0;
       const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-      BOOL ok = WriteFile(pipe_, bytes.data(), wanted, nullptr, &overlapped);
-      DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-      if (code == ERROR_IO_PENDING || code == ERROR_SUCCESS) {
-        ok = GetOverlappedResult(pipe_, &overlapped, &done, TRUE);
-        code = ok ? ERROR_SUCCESS : GetLastError();
+      const BOOL ok = WriteFile(pipe_, bytes.data(), wanted, nullptr, &overlapped);
+      const io_outcome outcome = finish(overlapped, ok ? ERROR_SUCCESS : GetLastError(), request_deadline);
+      // Past the deadline, a write that completed meanwhile still counts, and one that failed for
+      // its own reason reports that reason.
+      if (outcome.expired && outcome.code == ERROR_OPERATION_ABORTED) {
+        cut_short_ = true;
+        return fail(agent_silence("write \\\\.\\pipe\\openssh-ssh-agent", reply_limit_));
       }
-      if (code != ERROR_SUCCESS) return fail(os_error("write", "\\\\.\\pipe\\openssh-ssh-agent", code));
-      bytes.remove_prefix(done);
+      if (outcome.code != ERROR_SUCCESS) {
+        return fail(os_error("write", "\\\\.\\pipe\\openssh-ssh-agent", outcome.code));
+      }
+      bytes.remove_prefix(outcome.done);
     }
     // The reply's time runs from the request.
     deadline_ = clock_type::now() + reply_limit_;
@@ -217,15 +219,38 @@
   }
 
  private:
-  // Waits for the pending read until the reply's deadline; when it passes,
-  // cancels the read and gives false.
-  bool reply_in_time(OVERLAPPED& overlapped) {
+  // How an overlapped read or write ended: its final error code, the bytes
+  // it moved, and whether it was cancelled because its deadline passed.
+  struct io_outcome {
+    DWORD code = ERROR_SUCCESS;
+    DWORD done = 0;
+    bool expired = false;
+  };
+
+  // Sees a read or write through to its end, given the code it started with.
+  io_outcome finish(OVERLAPPED& overlapped, DWORD code, clock_type::time_point deadline) {
+    io_outcome outcome;
+    outcome.code = code;
+    // Any other code means that nothing was started, so there is nothing to collect.
+    if (code != ERROR_IO_PENDING && code != ERROR_SUCCESS && code != ERROR_MORE_DATA) return outcome;
+    // Only a pending operation with a limit is timed; any other pending one is waited for without
+    // bound below.
+    if (code == ERROR_IO_PENDING && reply_limit_.count() > 0) outcome.expired = !finished_by(overlapped, deadline);
+    // Collected even when cancelled: the system uses the OVERLAPPED and the buffer until then.
+    const BOOL ok = GetOverlappedResult(pipe_, &overlapped, &outcome.done, TRUE);
+    outcome.code = ok ? ERROR_SUCCESS : GetLastError();
+    return outcome;
+  }
+
+  // Waits for the pending read or write until the deadline; when it passes,
+  // cancels the operation and gives false.
+  bool finished_by(OVERLAPPED& overlapped, clock_type::time_point deadline) {
     // Rounded up, so a fraction of a millisecond left still waits 1 ms; a deadline already past
     // gives a zero-length check.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock_type::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
     const DWORD wait = left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 0x7fffffff));
     if (WaitForSingleObject(event_ != nullptr ? event_ : pipe_, wait) == WAIT_OBJECT_0) return true;
-    // Cancelled here; the caller then collects the read's final state, which may still hold data.
+    // Cancelled here; the caller then collects the final state, which may still be a success.
     CancelIoEx(pipe_, &overlapped);
     return false;
   }
@@ -233,7 +258,10 @@
   HANDLE pipe_;
   HANDLE event_;
   std::chrono::milliseconds reply_limit_;
+  // The reply's deadline; a request being written has its own.
   clock_type::time_point deadline_;
+  // Set once a request was cancelled before the agent took all of it.
+  bool cut_short_ = false;
 };
 
 result<std::unique_ptr<agent_stream>> dial_agent_pipe(const wchar_t* name, std::chrono::milliseconds reply_limit) {
